When kvt_bench_calc rejects its command line, the user gets the usage text and no hint of which argument was wrong. A mistyped flag, an option at the end of the line without its value and a value the option does not accept all look the same, so the user has to compare the whole line with the usage text. Please have the program say on stderr, in one line ahead of the usage text, which option it stopped at and, for a missing or rejected value, what that option expects. Which command lines are accepted must not change.

ParseBenchOptions folds its failures into one condition. If the argument is neither --skip-load nor --queue, it tests `i + 1 >= argc || !ParseValue(argv[i], argv[i + 1], pOptions)` and returns false when either half holds. The caller in bench/BenchMain.cpp only learns that parsing failed and then calls PrintBenchUsage. The loop knows the index of the offending argument at that moment, but this knowledge is lost with the bare `return false`.

Three different mistakes end in that one return. The option may be unknown, its value may be missing because the option is the last argument, or its value may be malformed. The usage text helps with the first mistake if the user rereads the line carefully. It helps less with the others, because a long line with several options gives no clue where to look.

The first half of the condition also hides a trap for any message I add. A lone `--skipload` is the last argument, so `i + 1 >= argc` is true and ParseValue is never asked about it. If I simply reported a missing value there, the user would be told to supply a value for an option that does not exist. The name therefore has to be recognised before the code looks for a value.

For that I want a small table, kValueOptions, which pairs each option that takes a value with a short text saying what it expects. FindValueOption looks a name up in the table and returns nullptr for an unknown one. The same entry then serves both remaining messages, since a missing value and a rejected value need the same description of what would have been right.

An alternative is to let ParseValue print its own messages in each branch. That would mix the checks with the wording, and it would still need a separate answer for the case without a following argument, because ParseValue expects a value to look at. Returning an error code or a text to the caller is another possibility, but it would change the signature that bench/BenchMain.cpp relies on. Printing from ParseBenchOptions keeps the bool result and needs nothing from the caller.

Take `--persons 12x`. Today ParseValue hands the text to ParseCount, which refuses it, and ParseBenchOptions returns false without a word. With the table in place, the result is still false, but stderr first gets `kvt_bench_calc: --persons does not take "12x", expected a whole number from 1 to 1000000`. For the lone `--skipload`, today's result is the same silent false, and the new line reads `kvt_bench_calc: unknown option "--skipload"`. If `--persons` is the last argument, the line says that it is missing its value and gives the same expected range.

I put the rejected value in double quotes because it can be empty. A script that passes an unset variable as `--persons ""` would otherwise produce a message with a hole in it, while `does not take ""` shows exactly what arrived. If another option follows directly, as in `--persons --queue`, the text `--queue` is taken as the value, as it is today, and the message names it as such, which points straight at the forgotten number. Parsing still stops at the first problem, so one run gives one message.

Acceptance has to stay as it is. The table must list precisely the names that ParseValue handles: a name missing from the table would turn a working option into an unknown one. A name listed without a branch in ParseValue would probably be reported as a bad value. The comment on the table says that the two belong together. The value check itself still happens in ParseValue with the same two arguments, and `++i` still steps over the value only after it has been accepted.

The table's text for --persons spells out 1000000, which is also the value of kMaxPersons. Building the text from the constant would need formatting code for one number, so I leave it literal and add a remark at the constant that kUsage and kValueOptions repeat it. The comment at the top of the file also needs work, since it describes how options reach ParseValue and what happens on failure, and both descriptions gain a step.

A test should pin down the three messages separately: an unknown option at the end of the line, an unknown option followed by another argument, a known option without a value, and a rejected value including the empty one. Each case should return false and write one line from the parser. It is equally worth checking that every one of the five value options still parses with a good value and writes nothing to stderr, because that is what would reveal a gap in the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of kvt_bench_calc into a BenchOptions that starts out with its defaults.
- * ParseBenchOptions walks the arguments, handles the two flags itself, and passes every other
- * option together with the argument after it to ParseValue, which checks the value for that
- * option. The data source is chosen only after the whole line is read, so it follows --dialect
- * wherever that option stands. An unknown option or a bad value ends parsing with false, and the
- * caller then prints kUsage.
+ * ParseBenchOptions walks the arguments, handles the two flags itself, looks every other option up
+ * in kValueOptions and passes it together with the argument after it to ParseValue, which checks
+ * the value for that option. The data source is chosen only after the whole line is read, so it
+ * follows --dialect wherever that option stands. An unknown option, a missing value or a bad value
+ * ends parsing with false after one line on stderr that names the option, and the caller then
+ * prints kUsage.
  */
 #include "bench/BenchOptions.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The largest count, 1000000, still fits the seven digits of a personnel number.
+// kUsage and kValueOptions repeat the number in their texts.
 const int kMaxPersons = 1000000;
 
 const char* const kUsage =
@@ -30,6 +32,22 @@
     "                   calculating them\n"
     "The login comes from KVT_TESTDB_LOGIN and KVT_TESTDB_PASSWORD, the data sources from ODBCINI:\n"
     "source the env file of scripts/testdb first.\n";
+
+// An option that takes the argument after it as its value, and what that value must be. The text
+// completes the messages of ParseBenchOptions after the word "expected".
+struct ValueOption {
+    const char* pszName;
+    const char* pszExpected;
+};
+
+// Must list the same options as ParseValue; one that is missing here is reported as unknown.
+const ValueOption kValueOptions[] = {
+    {"--persons", "a whole number from 1 to 1000000"},
+    {"--dialect", "mysql or oracle"},
+    {"--dsn", "the name of an ODBC data source"},
+    {"--schema", "a letter followed by up to 63 letters, digits or underscores"},
+    {"--workdir", "the name of a directory"},
+};
 
 // Accepts only a whole decimal number from 1 to kMaxPersons, so "12x", "" and "0" all fail. strtol
 // skips leading blanks, so " 5" gives 5.
@@ -66,6 +84,16 @@
     return true;
 }
 
+// The entry of kValueOptions with this name, or nullptr for an unknown option.
+const ValueOption* FindValueOption(const char* pszOption) {
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(pszOption, option.pszName) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool ParseValue(const char* pszOption, const char* pszValue, BenchOptions* pOptions) {
     if (std::strcmp(pszOption, "--persons") == 0) {
         return ParseCount(pszValue, &pOptions->nPersons);
@@ -96,9 +124,24 @@
             pOptions->bSkipLoad = true;
         } else if (std::strcmp(argv[i], "--queue") == 0) {
             pOptions->bQueue = true;
-        } else if (i + 1 >= argc || !ParseValue(argv[i], argv[i + 1], pOptions)) {
-            return false;
         } else {
+            // The name comes first, so a mistyped flag at the end of the line is reported as
+            // unknown and not as an option without its value.
+            const ValueOption* pValueOption = FindValueOption(argv[i]);
+            if (pValueOption == nullptr) {
+                std::fprintf(stderr, "kvt_bench_calc: unknown option \"%s\"\n", argv[i]);
+                return false;
+            }
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kvt_bench_calc: %s is missing its value, expected %s\n",
+                             argv[i], pValueOption->pszExpected);
+                return false;
+            }
+            if (!ParseValue(argv[i], argv[i + 1], pOptions)) {
+                std::fprintf(stderr, "kvt_bench_calc: %s does not take \"%s\", expected %s\n",
+                             argv[i], argv[i + 1], pValueOption->pszExpected);
+                return false;
+            }
             ++i;
         }
     }
